The single-instance tests start every second process with the request to bring the first window forward. Nothing checks a second process that only wants to know whether another instance runs. Please cover that case for a visible and a minimised window: the second process must still find the first instance, and the first window must receive no message from it. Otherwise a quiet check could start disturbing the user's window unnoticed.

The helper `secondInstance()` forks a child, opens a `Machine` on the shared directory and exits with the result of `IsAnotherInstanceRunning(777, kSemaphore, true)`. The third argument is `bringToFront`, and it is fixed to `true`, so a child can only play an instance that hands over to the first window. The declaration of `IsAnotherInstanceRunning` ties restoring, raising and message 9923 to `bringToFront`. A second process that passes `false` should therefore get the answer `true` and post nothing, and this helper has no way to exercise that.

I give the helper two parameters with defaults: `bringToFront`, which is `true`, and `name`, which is `kSemaphore`. A call without arguments still evaluates the same expression as today. A separate helper for the quiet case would repeat the fork, the `_exit` and the `waitpid` handling for the sake of one boolean. The name is a parameter because the first instance keeps its semaphore until the process ends. If several tests run in one process, a name of its own keeps the new test independent of whatever an earlier test holds.

The harder part is proving that no message was sent. Pumping for a fixed time and finding nothing would be slow, and a message that arrives late would slip through. Instead, the new test lets a third child, this time with `bringToFront` set, send a message that must come first. Each child has ended before the next one starts, and all of them would write to the same window's socket, so a message from a quiet child should be queued ahead of the last one. That ordering is an inference from how the window link is described, namely datagrams over a Unix socket.

The window states make the origin of a message recognisable. The first quiet child runs while the state is `{true, false}`, visible and not minimised; if it wrongly handed over, the first message would be `BringToFront`. The second runs under `{false, true}`, where a wrong handover would give `SysCommand`. The last child runs under `{false, false}` and must produce `WM_NBL_ANOTHER_INSTANCE`. Had all three used the same state, a stray message would look just like the expected one, and only the count could reveal it. With today's helper, a child started for the visible window always passes `true` and so asks for the handover. With the new arguments `false, kName`, the same child exits with 0 and the window should hear nothing.

The test should pin down three things: both quiet children exit with 0, so detection does not depend on `bringToFront`; exactly one message is received; and that message is `WM_NBL_ANOTHER_INSTANCE`. A lost final message leaves the size at 0 and fails the `ASSERT_EQ` before `got[0]` is read. The comment above the helper also has to say what `bringToFront` set to `false` means for the child. No production code needs to change, because the test only states what the declaration already promises.

@@ -35,12 +35,12 @@
 
   // The child leaves by _exit so that the test runner's exit handlers do not run a second time in
   // it. Its exit status is 0 when another instance was found and 1 when not; -1 means it did not
-  // end normally.
-  int secondInstance() {
+  // end normally. Without bringToFront the child only asks and leaves the first window alone.
+  int secondInstance(bool bringToFront = true, const char* name = kSemaphore) {
     pid_t pid = ::fork();
     if (pid == 0) {
       platform::Machine::setCurrent(platform::Machine::open(dir_.path()));
-      ::_exit(IsAnotherInstanceRunning(777, kSemaphore, true) ? 0 : 1);
+      ::_exit(IsAnotherInstanceRunning(777, name, bringToFront) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -86,6 +86,30 @@
   loop.unregisterTarget(target);
 }
 
+TEST_F(SingleInstance, SecondInstanceThatOnlyAsksSendsNothing) {
+  // A name of its own, because the process holds its semaphores until it ends.
+  constexpr const char* kName = "Local\\quiet";
+  auto& loop = MainLoop::instance();
+  auto target = loop.registerTarget([&](const platform::Message& m) { received_.push_back(m); });
+  auto window = platform::WindowLink::publish(target);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(IsAnotherInstanceRunning(window->handle(), kName, true));
+
+  // Visible, then minimised: the instance is found, but its window is not touched.
+  window->setState({true, false});
+  EXPECT_EQ(secondInstance(false, kName), 0);
+  window->setState({false, true});
+  EXPECT_EQ(secondInstance(false, kName), 0);
+  // The last child does hand over, to a hidden window. Its message differs from those that the
+  // other two states would cause, so a stray message ahead of it shows up below.
+  window->setState({false, false});
+  EXPECT_EQ(secondInstance(true, kName), 0);
+  auto got = pumpUntil(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_NBL_ANOTHER_INSTANCE);
+  loop.unregisterTarget(target);
+}
+
 TEST_F(SingleInstance, HandleZeroHoldsNothing) {
   EXPECT_FALSE(IsAnotherInstanceRunning(0, "Local\\zero", true));
   // The zero handle above only asked, so this call still finds nobody and takes the semaphore; the
